The fake tray watcher accepts an item's registration and then forgets it. RegisteredStatusNotifierItems reads as an empty list every time, and no signal tells other clients that an item has come or gone. A test can therefore see that the registration call succeeded, but not which item was registered. We want the fake to list a registered item by its bus name and object path, and to announce it with StatusNotifierItemRegistered. When the item's bus name loses its owner, the item should leave the list and be announced with StatusNotifierItemUnregistered. Registration calls must still succeed as before.

At present on_call ignores everything except the invocation. It does not look at the sender, the method name or the parameters, and it answers with an empty reply. Its own comment says that a registering item sees success but nothing is recorded. on_get matches this: after the two named properties it falls through to an empty string array, whatever has been registered before.

The weakness is in what a test can prove. Code under test may send a wrong service string, or register the wrong object path, and still get the same successful reply as correct code. The watcher is the one place that sees the argument, and it drops it. Keeping the items and showing them over the bus makes the fake useful for checking registration, and not only for checking whether a host is present.

The class interface should stay as it is. Tests turn the host on and off through set_host, and I do not need a second accessor for items, because the real interface already has a property for them. A test can read RegisteredStatusNotifierItems from its own connection, as any desktop client would. That also keeps the list on one thread: method calls, property reads and bus signals are all dispatched in the watcher's context, so a plain vector is enough and needs neither a lock nor an atomic.

The argument of RegisterStatusNotifierItem comes in two forms in common use. Some clients pass a bus name, and the object is then expected at /StatusNotifierItem. Others pass only an object path, and the bus name is then that of the caller. I handle both in Impl::add_item. For a path, the sender becomes the service, and the listed id is the sender followed by the path. For a name, the id is the name followed by the default path.

Two inputs show the difference. If the connection :1.5 registers /org/example/Tray, the present code replies with success and the property still reads as an empty array. With the new code the property holds :1.5/org/example/Tray. If a client registers org.example.App, the list is again empty today, and it will contain org.example.App/StatusNotifierItem. In both cases the reply to the caller is the same empty one as now.

Registering the same id twice should not produce two entries. A client may well register again when it sees a host return, and a list with duplicates would make a test depend on how often that happened. So add_item compares ids and returns early when it finds the id already there, without a second announcement. The caller still gets its successful reply, because the reply is sent after add_item whatever it decided.

Removal needs a notion of when an item is gone, and the interface offers items no call to unregister as far as I know. The bus itself reports it: NameOwnerChanged carries an empty new owner when a name is released or its connection closes. One subscription made during construction serves all items. The other choice is one g_bus_watch_name_on_connection per item, but then I would have to store a watch id with each entry and drop the watch from inside its own callback. A single subscription with one id to release is simpler.

The subscription has to exist before any item can register. I make it in the same job that exports the object, just after the export and before the name is requested. Calls to the object are handled in this same context, so none can run until that job returns to the loop. When an item registers under its own unique name and then disconnects, its call reaches the watcher before the owner change does, so the entry is there to be found.

on_name_owner_changed acts only if the new owner is empty. When a name passes directly from one connection to another, the new owner is not empty and the item stays listed, since something still answers under that name. When the name really disappears, remove_items goes through the whole vector, because one application can register several paths under one bus name. Each removed id gets its own StatusNotifierItemUnregistered signal. Names that have no item simply match nothing, which will be the usual case on a busy bus.

One limit follows from this choice. If a client passes a bus name that nobody owns, the entry stays until that name is owned and then released, as there is no owner change to react to. I accept that in a test fake: the odd name remains in the list, where a test can notice it. Rejecting such a call would change the reply that a registering item gets today, and I want registration to keep succeeding.

Teardown needs one more step. The destructor's job already releases the name and the exported object on the watcher's thread, and the subscription belongs next to them, before the connection is closed. I send no unregister signals for items still listed at that point. The watcher itself is leaving the bus, which clients can see from its name, and announcing that the items had gone would be wrong because they have not. The two signal names and their single string argument should already be declared in the exported interface description, which I still have to check.

A test should register a path from one connection and read the property from another, expecting exactly the sender plus the path. It should do the same with a bus name and expect the default path after it. A second registration of the same argument should leave one entry. Closing the registering connection should empty the list again, and here the test has to wait for StatusNotifierItemUnregistered, since the owner change arrives asynchronously. Existing tests should probably not notice anything, as the replies are unchanged and the only new signals the watcher emits are the item signals.

@@ -13,7 +13,9 @@
 #include <atomic>
 #include <future>
 #include <thread>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zvn::test {
 namespace {
@@ -49,6 +51,43 @@
     std::promise<void> owned;  // set once the name is owned, or could not be
     bool owned_told = false;
     std::thread thread;
+
+    struct Item {
+        std::string service;  // the bus name the item lives under
+        std::string id;       // that name followed by the object path, as the watcher lists it
+    };
+    std::vector<Item> items;  // used on the watcher's thread alone, so it needs no lock
+    guint name_changes = 0;   // the subscription that tells when an item's name is gone
+
+    void announce_item(char const* signal, std::string const& id) {
+        g_dbus_connection_emit_signal(bus, nullptr, Path, Interface, signal, g_variant_new("(s)", id.c_str()),
+                                      nullptr);
+    }
+
+    // An item registers with its bus name, and is then found at the default path, or with an object
+    // path alone, which is then on the connection that made the call.
+    void add_item(std::string const& sender, std::string const& argument) {
+        bool const is_path = argument.compare(0, 1, "/") == 0;
+        Item item = is_path ? Item{sender, sender + argument} : Item{argument, argument + "/StatusNotifierItem"};
+        for (Item const& known : items) {
+            if (known.id == item.id) return;  // registered again: listed and announced once
+        }
+        items.push_back(std::move(item));
+        announce_item("StatusNotifierItemRegistered", items.back().id);
+    }
+
+    // One name may carry several items, so all of them are looked at.
+    void remove_items(std::string const& service) {
+        for (auto item = items.begin(); item != items.end();) {
+            if (item->service != service) {
+                ++item;
+                continue;
+            }
+            std::string const id = item->id;
+            item = items.erase(item);
+            announce_item("StatusNotifierItemUnregistered", id);
+        }
+    }
 
     void tell_owned() {
         // A promise may be set only once, but a name can be acquired and later lost, which calls
@@ -80,10 +119,24 @@
 
 namespace {
 
-void on_call(GDBusConnection*, char const*, char const*, char const*, char const*, GVariant*,
-             GDBusMethodInvocation* invocation, gpointer) {
-    // Each declared method gets an empty reply, so a registering item sees success, but nothing is
-    // recorded.
+void on_name_owner_changed(GDBusConnection*, char const*, char const*, char const*, char const*, GVariant* parameters,
+                           gpointer data) {
+    char const* name = nullptr;
+    char const* old_owner = nullptr;
+    char const* new_owner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+    // An empty new owner means the name is gone. A name that only changes hands keeps its items.
+    if (*new_owner == '\0') static_cast<FakeTrayWatcher::Impl*>(data)->remove_items(name);
+}
+
+void on_call(GDBusConnection*, char const* sender, char const*, char const*, char const* method, GVariant* parameters,
+             GDBusMethodInvocation* invocation, gpointer data) {
+    if (g_str_equal(method, "RegisterStatusNotifierItem")) {
+        char const* service = nullptr;
+        g_variant_get(parameters, "(&s)", &service);
+        static_cast<FakeTrayWatcher::Impl*>(data)->add_item(sender, service);
+    }
+    // Each declared method gets an empty reply, so a registering item sees success.
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
@@ -92,8 +145,11 @@
     auto* impl = static_cast<FakeTrayWatcher::Impl*>(data);
     if (g_str_equal(property, "IsStatusNotifierHostRegistered")) return g_variant_new_boolean(impl->host.load());
     if (g_str_equal(property, "ProtocolVersion")) return g_variant_new_int32(0);
-    // What remains is the list of registered items, which is always empty.
-    return g_variant_new_strv(nullptr, 0);
+    // What remains is the list of registered items.
+    GVariantBuilder ids;
+    g_variant_builder_init(&ids, G_VARIANT_TYPE("as"));
+    for (auto const& item : impl->items) g_variant_builder_add(&ids, "s", item.id.c_str());
+    return g_variant_builder_end(&ids);
 }
 
 GDBusInterfaceVTable const VTable = {on_call, on_get, nullptr, {}};
@@ -130,6 +186,10 @@
         impl->object = g_dbus_connection_register_object(impl->bus, Path, node->interfaces[0], &VTable, impl, nullptr,
                                                          nullptr);
         g_dbus_node_info_unref(node);
+        // Subscribed in the same job as the export, so no item can register and leave unnoticed.
+        impl->name_changes = g_dbus_connection_signal_subscribe(
+            impl->bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+            nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_name_owner_changed, impl, nullptr);
         // The first callback means the name was acquired, the second that it was lost or not
         // obtained. Either ends the wait, so construction also finishes when another watcher holds
         // the name.
@@ -147,6 +207,7 @@
 FakeTrayWatcher::~FakeTrayWatcher() {
     impl_->on_thread([impl = impl_.get()] {
         if (impl->name != 0) g_bus_unown_name(impl->name);
+        if (impl->name_changes != 0) g_dbus_connection_signal_unsubscribe(impl->bus, impl->name_changes);
         if (impl->object != 0) g_dbus_connection_unregister_object(impl->bus, impl->object);
         if (impl->bus != nullptr) {
             // Sends what is still queued before the connection closes.
